The tests for play after the end of a file ask for at most one seek before play. A viewer at the end often seeks more than once before pressing play, and nothing pins down where playback goes on then. Please cover several seeks asked since the end: an absolute seek followed by another, with the mode given or left out, a relative seek after an absolute one, and two relative seeks in a row. Playback should go on from where the seeks lead in the order they were asked, and must not start over from the beginning.

The comment at the top of the file promises that play after the end starts over, unless a seek was asked since the end, in which case playback goes on from where that seek went. The parameter rows check this with a single seek each: `SeekToFive` asks for 5.0 absolute, `SeekBackFive` for -5.0 relative, and `SeekForwardFiveStaysAtTheEnd` for 5.0 relative. No row can express a second seek, because a row holds one number and one mode. Two quick presses of a skip key, or a click on the timeline followed by a skip back, are therefore outside what the file checks.

The gap matters because of the timing that the same comment describes. libmpv carries a seek out after its command has returned, so play arrives while the end still stands. With two seeks there are more ways to go wrong: the second could be lost, a relative seek could be counted from the end instead of from the seek before it, or play could still decide to rewind. I want each of those mistakes to land outside the accepted range.

I could turn the single seek of the existing rows into a list and run everything through the existing test. I prefer not to, because the single-seek cases can judge the first settled position, whereas with two seeks libmpv may first settle where the earlier one went. A check on the first settled position would then fail now and then on correct behaviour, and loosening it would weaken the cases that exist. A separate parameterised suite with its own acceptance rule keeps the old checks as strict as they are.

Both suites need `time_pos` and `at_the_end`, so I move these helpers into a plain fixture, `AfterEnd`, and derive `PlayAfterEnd` and the new `PlayAfterSeveralSeeks` from it. `PlayAfterEnd` keeps its name and its parameter type, so the existing `TEST_P` and its cases need no change. The new rows carry a `std::vector` of steps, which calls for the `<vector>` include. The mode of a step is a `std::optional<std::string>`, the type that `Player::seek` takes, so a step can also leave the mode out.

The acceptance rule has two parts. First the position must drop below `to`. Every place that an earlier seek can show, and the end itself, lies above `to`, so none of them passes for the final position. After that the position must not be below `from` during one second of watching. A rewind satisfies the first part, since 0 is below any `to`, but it then fails the second part at once. A rewind that follows a correct landing within that second is caught as well.

For the steps 20 absolute then 5 absolute, the present rows have no counterpart; the nearest is `SeekToFive`, which asks for 5.0 alone and accepts 4.5 to 7.5. The new row uses the same range. If only the seek to 20 took effect, the position would start at 20, never come below 7.5, and the wait would time out. If play rewound, the position would be near 0, which is below 4.5. The row that leaves the second mode out expects the same range, because a seek without a mode is absolute.

For 20 absolute then -5 relative the result should be 15, and the range is 14 to 17.5. Ignoring the relative step leaves playback at 20, and counting it from the end of the 30-second file gives about 25, so both stay above 17.5. Two steps of -5 relative lead to about 20, with a range of 19 to 22, while a single one gives about 25. The lower margins of the two rows with relative steps are about one second, as in `SeekBackFive`, which accepts 24 for a landing near 25.

The order of the steps in a row is not arbitrary. A row such as 5 then 20 could briefly show 5 on its way, and this rule would take that for a wrong landing, so I choose only rows whose later step goes further back. I also leave out a first step that runs past the end: it would reach the end a second time, and whether a later seek then counts as asked since the end is a different question from the one asked here.

Each row runs five rounds, because the outcome depends on timing and a single pass could succeed by luck. A round ends by checking that `pause` is "no" and then seeking to 29, so that the next round waits for a genuine end. That last seek comes before the end, so it should not count as one asked after it. The watching adds one second per round, which seems acceptable for a check of late rewinds. The header comment also needs a clause about several seeks, since it speaks of only one.

@@ -1,12 +1,14 @@
 // Play after a file has ended on real libmpv: it starts over from the
 // beginning, unless a seek was asked since the end; then it plays from
-// where that seek went. libmpv carries a seek out after its command has
+// where that seek went, and after several from where they lead in the
+// order they were asked. libmpv carries a seek out after its command has
 // returned, so play comes while the end still stands: each case runs
 // several rounds.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "player_fixture.h"
 
@@ -23,7 +25,7 @@
   bool stays_at_end;
 };
 
-class PlayAfterEnd : public testing::PlayerFixture, public ::testing::WithParamInterface<AfterEndCase> {
+class AfterEnd : public testing::PlayerFixture {
  protected:
   double time_pos() {
     auto v = testing::property(player, "time-pos");
@@ -36,6 +38,23 @@
     }, 30);
   }
 };
+
+class PlayAfterEnd : public AfterEnd, public ::testing::WithParamInterface<AfterEndCase> {};
+
+struct SeekStep {
+  double seconds;
+  std::optional<std::string> mode;
+};
+
+struct SeveralSeeksCase {
+  const char* name;
+  std::vector<SeekStep> seeks;  // asked one right after the other
+  // Where playback goes on. The end and wherever an earlier seek goes lie
+  // above `to`.
+  double from, to;
+};
+
+class PlayAfterSeveralSeeks : public AfterEnd, public ::testing::WithParamInterface<SeveralSeeksCase> {};
 
 TEST_P(PlayAfterEnd, PlaysFromWhereTheLastSeekWent) {
   const AfterEndCase& c = GetParam();
@@ -84,5 +103,35 @@
                       AfterEndCase{"SeekForwardFiveStaysAtTheEnd", 5.0, "relative", 29, 31, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PlayAfterSeveralSeeks, PlaysFromWhereTheyLead) {
+  const SeveralSeeksCase& c = GetParam();
+  ASSERT_TRUE(load(media().long_av.string(), 28.5));
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(at_the_end()) << "round " << round;
+    for (const SeekStep& step : c.seeks) {
+      ASSERT_TRUE(player.seek(step.seconds, step.mode));
+    }
+    ASSERT_TRUE(player.play());
+    // libmpv may settle where an earlier seek went first, so the first
+    // settled position does not count here: wait for the last one.
+    ASSERT_TRUE(testing::eventually([&] { return time_pos() < c.to; }))
+        << "round " << round << ": at " << time_pos();
+    // A rewound file is below the range, also when the rewind comes late.
+    EXPECT_FALSE(testing::eventually([&] { return time_pos() < c.from; }, 1))
+        << "round " << round << ": at " << time_pos();
+    EXPECT_EQ(testing::property(player, "pause"), "no") << "round " << round;
+    ASSERT_TRUE(player.seek(29));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayAfterSeveralSeeks,
+    ::testing::Values(
+        SeveralSeeksCase{"LastAbsoluteSeekWins", {{20, "absolute"}, {5, "absolute"}}, 4.5, 7.5},
+        SeveralSeeksCase{"LastSeekWithoutAModeWins", {{20, "absolute"}, {5, std::nullopt}}, 4.5, 7.5},
+        SeveralSeeksCase{"RelativeCountsFromTheSeekBefore", {{20, "absolute"}, {-5, "relative"}}, 14, 17.5},
+        SeveralSeeksCase{"RelativeSeeksAddUp", {{-5, "relative"}, {-5, "relative"}}, 19, 22}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorla::player
